The preset buttons of the scalar volume panel come only from the Volumes logic. A volume's display node can also carry window/level presets of its own, often the ones best suited to that data, but the panel gives no button for them. Offer them as further preset buttons, labelled with their window and level, for as long as the volume is shown, and follow the node's list when a refresh finds it changed. They should work without the Volumes logic. `setPreset` should accept them too, as `_DISPLAY_NODE_` plus the index, with a warning when the node has no such preset.

The panel makes its preset buttons in `addPresetButtons`, which walks `GetVolumeDisplayPresetIDs` of the Volumes logic and puts one `QToolButton` per ID into `PresetsGroupBox`. That list belongs to the application and has nothing to do with the volume on display. `vtkKivoScalarVolumeDisplayNode` holds a second list, reached through `GetNumberOfWindowLevelPresets`, `GetWindowPreset` and `GetLevelPreset`, and no button is made from it. A user who wants one of those pairs has to enter the two numbers by hand.

The click path already fits what I need. Each button carries its preset ID as object name, `onPresetButtonClicked` reads it back from the sender, and `setPreset` applies it. If the node's presets get IDs of their own, their buttons can use the same slot. This matters because a new slot would have to be declared in the header, and I want to stay inside this source file.

The Volumes logic reserves identifiers of the form `_DISPLAY_NODE_...` and leaves out any entry of its presets file that uses one. I therefore take `_DISPLAY_NODE_` followed by the index as the ID. It cannot collide with a preset read from that file, and `setPreset` can tell the two kinds apart by the start of the string alone.

In `setPreset` the branch for these IDs goes before the lookup of the logic. A node preset is applied by `SetWindowLevelFromPreset` on the display node, which needs nothing from the Volumes module. If the branch came later, a missing logic would end the call with the `qCritical` message, although the node could serve the request by itself.

Take a display node with two presets, window 400 with level 40 and window 1500 with level -600. At present neither pair has a button, and `setPreset("_DISPLAY_NODE_1")` is passed on to `ApplyVolumeDisplayPreset`, which is documented to warn about an unknown identifier and change nothing. With the new code there are two further buttons, reading W 400 over L 40 and W 1500 over L -600. The same call then parses index 1 and sets window 1500 and level -600, and the node's automatic window/level goes off as that method documents.

Bad identifiers need a decision, because `SetWindowLevelFromPreset` silently ignores an index out of range. For the same node, `_DISPLAY_NODE_2` is out of range and `_DISPLAY_NODE_x` is not a number. The logic warns about identifiers it does not know, so I keep a warning for both cases and do not let them vanish. Without a display node the call does nothing, which is also how the logic treats a null node.

Unlike the logic's presets, which `addPresetButtons` turns into buttons in one pass, the node's list differs from volume to volume and can change while the panel is up. `updateWidgetFromKivo` is the right place to follow it. It runs on the display node's modified event and also when another volume is set. I call the new update outside the block that needs a display node, so that a null volume, or one whose display node is of another class, gives an empty list and the former buttons go away.

That refresh is frequent, since every step of a window/level drag probably modifies the node. Building the buttons again each time would make them flicker and would waste work. I keep the pairs the present buttons were made from and return early when the node's list equals them. The comparison goes over a handful of doubles, so its cost does not matter.

The early return also covers switching between two volumes whose lists are equal. The buttons stay, and this is correct because they hold only an index. `setPreset` resolves that index against the display node shown at the time of the click, so an old button never writes to the node of an earlier volume.

When the list does change, the old buttons must not be deleted on the spot. A click on one of them modifies the node, the modified event leads back into the refresh, and the refresh may then be running inside that button's own signal. Normally the list is unchanged at that moment, but an observer of the node could alter it. So I hide the old buttons and call `deleteLater`. I also clear their object names at once, because otherwise a lookup of `_DISPLAY_NODE_0` could find the outgoing button before the new one.

I considered keeping the buttons and only showing or hiding the surplus. That avoids deletion, but it means explicit show calls on children of a group box whose own handling of its children I would have to check first. Building them again on a real change is simpler to reason about, and a real change is rare. A combo box for the node's presets would be another option, yet it would split one action between two kinds of control and need a slot of its own.

Both kinds of button need the same setup: the layout that is created when the group box has none, the object name, the tool tip, the insertion into the layout and the connection. I move that into one helper, and `addPresetButtons` keeps only what concerns the logic's presets, namely the translated texts and the icon. Creating the layout inside the helper also matters when the logic is missing, because then `addPresetButtons` is probably not called and nothing else would have made the layout. For the logic's presets, the object names, tool tips, icons and order stay as they are.

The node's presets have neither name nor icon, so the button has to show the numbers themselves. Six significant digits are enough to recognise a pair and keep a button narrow when a stored value has a long fraction. The tool tip repeats both values with their full words and says that the preset belongs to the volume. I set the text-only style explicitly, since there is no icon to draw.

A test should give a display node two presets, show its volume and find two buttons under the expected object names. Clicking the second one should set its window and level. Adding a third preset, followed by a modified event, should produce a third button, and setting a null volume should leave no button with such a name. It is also worth checking that an index past the end leaves window and level alone, and that `setPreset("CT_BONE")` still goes to the Volumes logic.

@@ -5,7 +5,9 @@
  * display node runs updateWidgetFromKivo, which fills the controls and calls updateHistogram;
  * expanding the section or showing the panel calls the latter directly. Counting bins is put off
  * while they cannot be seen and skipped while the data is unchanged, whereas the grey band is
- * rebuilt on each visible refresh.
+ * rebuilt on each visible refresh. The preset buttons are of two kinds: those of the Volumes logic
+ * are made once, those of the display node's own window/level presets follow the node and are made
+ * again when a refresh finds its list changed.
  */
 #include "qOrvexScalarVolumeDisplayWidget.h"
 
@@ -33,10 +35,12 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QList>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace
@@ -49,6 +53,25 @@
   // logic of another class. Callers test for it.
   return application ? vtkOrvexVolumesLogic::SafeDownCast(application->moduleLogic("Volumes"))
                      : nullptr;
+}
+
+/// Start of the identifiers of a display node's own presets; the preset's index follows. The
+/// Volumes logic reserves it, so none of its presets can be taken for one of these.
+const QLatin1String NodePresetPrefix("_DISPLAY_NODE_");
+
+/// A window (first) and a level (second).
+using WindowLevel = std::pair<double, double>;
+
+/// The presets the display node carries itself, in its own order; none for a null node.
+std::vector<WindowLevel> nodePresets(vtkKivoScalarVolumeDisplayNode* displayNode)
+{
+  std::vector<WindowLevel> presets;
+  const int count = displayNode ? displayNode->GetNumberOfWindowLevelPresets() : 0;
+  for (int index = 0; index < count; ++index)
+  {
+    presets.emplace_back(displayNode->GetWindowPreset(index), displayNode->GetLevelPreset(index));
+  }
+  return presets;
 }
 
 /// One bin per integer value while there are at most 1000 of them; 1000 bins for floating point.
@@ -160,7 +183,11 @@
   explicit qOrvexScalarVolumeDisplayWidgetPrivate(qOrvexScalarVolumeDisplayWidget& object);
   ~qOrvexScalarVolumeDisplayWidgetPrivate();
   void init();
+  /// Appends a button that applies the preset of that identifier to the presets' group box.
+  QToolButton* addPresetButton(const QString& presetId, const QString& toolTip);
   void addPresetButtons(vtkOrvexVolumesLogic* logic);
+  /// Makes the buttons of the display node's own presets again when its list has changed.
+  void updateNodePresetButtons(vtkKivoScalarVolumeDisplayNode* displayNode);
   /// Whether the bins must be counted again for \a scalars.
   bool binsOutdated(vtkDataArray* scalars) const;
 
@@ -177,6 +204,10 @@
   // place.
   vtkMTimeType BinnedArrayTime = 0;
   int BinnedCount = 0;
+  /// The buttons of the display node's own presets; the group box owns them.
+  QList<QToolButton*> NodePresetButtons;
+  /// What those buttons were last made from.
+  std::vector<WindowLevel> NodePresets;
 };
 
 //-----------------------------------------------------------------------------
@@ -234,7 +265,8 @@
 }
 
 //-----------------------------------------------------------------------------
-void qOrvexScalarVolumeDisplayWidgetPrivate::addPresetButtons(vtkOrvexVolumesLogic* logic)
+QToolButton* qOrvexScalarVolumeDisplayWidgetPrivate::addPresetButton(const QString& presetId,
+                                                                     const QString& toolTip)
 {
   Q_Q(qOrvexScalarVolumeDisplayWidget);
   // A layout constructed with the group box as parent installs itself on it, so the new one needs
@@ -244,24 +276,72 @@
   {
     layout = new QHBoxLayout(this->PresetsGroupBox);
   }
+  auto* button = new QToolButton(q);
+  // Carries the preset's ID to onPresetButtonClicked, which reads it back from the sender.
+  // Renaming a button would break its link to the preset.
+  button->setObjectName(presetId);
+  button->setToolTip(toolTip);
+  // Reparents the button to the group box that holds the layout, which from then on deletes it.
+  layout->addWidget(button);
+  QObject::connect(button, SIGNAL(clicked()), q, SLOT(onPresetButtonClicked()));
+  return button;
+}
+
+//-----------------------------------------------------------------------------
+void qOrvexScalarVolumeDisplayWidgetPrivate::addPresetButtons(vtkOrvexVolumesLogic* logic)
+{
   for (const std::string& presetId : logic->GetVolumeDisplayPresetIDs())
   {
     const vtkOrvexVolumesLogic::VolumeDisplayPreset preset =
       logic->GetVolumeDisplayPreset(presetId);
-    auto* button = new QToolButton(q);
-    // Carries the preset's ID to onPresetButtonClicked, which reads it back from the sender.
-    // Renaming a button would break its link to the preset.
-    button->setObjectName(QString::fromStdString(presetId));
-    button->setToolTip(qOrvexScalarVolumeDisplayWidget::tr(preset.name.c_str()) + "\n" +
-                       qOrvexScalarVolumeDisplayWidget::tr(preset.description.c_str()));
+    QToolButton* button = this->addPresetButton(
+      QString::fromStdString(presetId),
+      qOrvexScalarVolumeDisplayWidget::tr(preset.name.c_str()) + "\n" +
+        qOrvexScalarVolumeDisplayWidget::tr(preset.description.c_str()));
     if (!preset.icon.empty())
     {
       button->setIcon(QIcon(QString::fromStdString(preset.icon)));
       button->setIconSize(QSize(45, 45));
     }
-    // Reparents the button to the group box that holds the layout, which from then on deletes it.
-    layout->addWidget(button);
-    QObject::connect(button, SIGNAL(clicked()), q, SLOT(onPresetButtonClicked()));
+  }
+}
+
+//-----------------------------------------------------------------------------
+void qOrvexScalarVolumeDisplayWidgetPrivate::updateNodePresetButtons(
+  vtkKivoScalarVolumeDisplayNode* displayNode)
+{
+  const std::vector<WindowLevel> presets = nodePresets(displayNode);
+  // The usual case, met on each step of a window drag. Buttons hold an index only, so they also
+  // serve another node with an equal list.
+  if (presets == this->NodePresets)
+  {
+    return;
+  }
+  for (QToolButton* button : this->NodePresetButtons)
+  {
+    // Deleted later, because this may run inside the button's own clicked signal. The name is
+    // cleared now, so that a search for it finds the new button.
+    button->setObjectName(QString());
+    button->hide();
+    button->deleteLater();
+  }
+  this->NodePresetButtons.clear();
+  this->NodePresets = presets;
+  for (const WindowLevel& preset : presets)
+  {
+    // The number of buttons made so far is the index of this preset.
+    const QString presetId =
+      QString(NodePresetPrefix) + QString::number(this->NodePresetButtons.size());
+    const QString window = QString::number(preset.first, 'g', 6);
+    const QString level = QString::number(preset.second, 'g', 6);
+    QToolButton* button = this->addPresetButton(
+      presetId,
+      qOrvexScalarVolumeDisplayWidget::tr("Preset of this volume\nWindow: %1\nLevel: %2")
+        .arg(window, level));
+    // These presets have no name and no icon, so the values are the label.
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(qOrvexScalarVolumeDisplayWidget::tr("W %1\nL %2").arg(window, level));
+    this->NodePresetButtons.append(button);
   }
 }
 
@@ -386,6 +466,25 @@
 //-----------------------------------------------------------------------------
 void qOrvexScalarVolumeDisplayWidget::setPreset(const QString& presetName)
 {
+  // The display node applies its own presets, so they are handled before the logic is needed.
+  if (presetName.startsWith(NodePresetPrefix))
+  {
+    vtkKivoScalarVolumeDisplayNode* displayNode = this->volumeDisplayNode();
+    if (!displayNode)
+    {
+      return;
+    }
+    bool isNumber = false;
+    const int index = presetName.mid(NodePresetPrefix.size()).toInt(&isNumber);
+    // The node would ignore a wrong index without a word.
+    if (!isNumber || index < 0 || index >= displayNode->GetNumberOfWindowLevelPresets())
+    {
+      qWarning() << Q_FUNC_INFO << " failed: the display node has no preset" << presetName;
+      return;
+    }
+    displayNode->SetWindowLevelFromPreset(index);
+    return;
+  }
   // Looked up on each call and not kept, so a logic that was missing when the panel was built can
   // still be used later.
   vtkOrvexVolumesLogic* logic = volumesLogic();
@@ -430,6 +529,8 @@
     d->ColorTableComboBox->setCurrentNode(displayNode->GetColorNode());
     d->InterpolateCheckbox->setChecked(displayNode->GetInterpolate() != 0);
   }
+  // Given null as well, so that the buttons of a former volume's presets go with it.
+  d->updateNodePresetButtons(this->volumeDisplayNode());
   // Runs without a display node as well, so that a null volume hides the histogram section.
   this->updateHistogram();
 }
